The settings screen tests stay within one run of the application. They check what a control wrote to the settings record and the stored text, but they never start the application again on the same data folder. A setting that is stored yet ignored at the next start would therefore go unnoticed. Please cover a restart while signed out: hidden files, the transfer limit, the theme and the language chosen on the screen should still be in force and shown afterwards. A reset to defaults should survive a restart too. This matters because users expect their preferences to last.

The header comment of the test states its scope: controls are found by objectName and clicked, and what they wrote is read back from the settings record and from the stored text. Both readings happen in the run that made the change. Preferences exist for the following run, and that half of the promise has no check here.

The gap is more than a formality because of how the store works. A Box answers reads from memory and writes to disk in the background, so a stored text that looks right within the run says little about the database file. It says even less about whether SettingsNotifier picks that text up when it is constructed, or whether the theme, the catalogue and the controls start from it.

The fixture is what stands in the way. SetUp registers the services once, `qml` is a plain member that lives as long as the fixture, and the shutdown steps sit inside TearDown. A test body can therefore call open() once and has no means of ending that run and beginning another. Loading the scene again into the same engine would only add a second root object next to the first, with the old singletons still behind it.

I considered a cheaper variant that writes a record into the box before open() and checks that the screen shows it. It would cover loading, but it would make the test spell out the stored format by hand. It would also read from the box the test has just filled in memory, so disk would play no part. Letting the screen write the record and then restarting keeps the format the program's own business and covers both directions.

So I divide the fixture's life into runs. The registrations move out of SetUp into provideServices(), which SetUp calls after the platform and folder checks and after installing the registry. Every run thus gets a fresh engine stand-in, BoxStore and logger. The memory-backed secure stores and the account service stay fixture members and are registered again, which matches a machine whose keyring and remote service outlive the process.

The closing steps become endRun(): it closes the window, puts the catalogue back to English, waits for flush() and clears the registry, in the order TearDown uses today. TearDown then calls it and uninstalls the registry. The flush serves two purposes from now on. It still finishes writing before the temporary folder disappears, and it also guarantees that the next run finds the last click on disk. endRun() sets `window` to null as well, since the pointer would dangle once the engine is gone.

restart() joins the two halves. After endRun() it releases the engine, the router, the settings and the store, then provides the services again and calls open(). I keep this order because it is the one in which the fixture's members are destroyed at the end of a test: the scene goes first, then the objects it shows, and the store last. Releasing the store explicitly matters, because assigning a new one directly would open the second BoxStore while the fixture still held the first.

For the engine to be replaceable, `qml` becomes a unique_ptr that open() fills just before it registers the engine with the catalogue. An engine kept across runs would be wrong: QML singletons belong to an engine, so a reused one would probably still point at the services of the previous run. With a fresh one, the theme and the controls have to derive their values from the new settings object.

The catalogue needs separate thought, because it is a process-wide singleton and a restart inside one process does not reset it. If it stayed French, a French title after the restart would prove nothing. Both endRun() and provideServices() set it to English, so the second run can show French only if followSettings() applies the locale that came from the stored record. The comment beside that call has to mention runs as well as tests.

The first new test goes through the screen. It starts from an empty folder and asserts the starting point: hidden files on, the limit showing "3", the title "Settings" and a light palette. Those are assertions on purpose, since otherwise the later checks could pass on default values. Then it turns hidden files off, clicks the plus button once, picks the dark theme and picks French from the list.

Take the transfer limit as an example. It starts at 3, one click makes it 4, and today a test ends there and the data folder is removed with the fixture. With the restart, a new BoxStore reads the record from the same folder, and `maxConcurrentValue` has to show "4". If the record were not loaded, the screen would fall back to "3" and the check would fail. Likewise `screenTitle` has to read "Paramètres" without anybody opening the language list.

I also compare the whole SettingsModel with the copy taken before the restart. The four visible controls show that the screen follows the record, while the comparison catches a field that changes on its way through the store even though no line names it. The copy is taken by value, because the notifier it comes from is released during the restart.

The second test covers reset, where a different failure is possible: the defaults could be applied in memory while the old record remains on disk. It sets the dark theme and a limit of 10, restarts, and expects the dark palette and a disabled plus button, because 10 is the upper bound and has to hold for a loaded value too. Then it clicks the reset button, restarts once more and expects a default SettingsModel, the light palette, hidden files on and the limit showing "3".

Two details keep the checks honest. checked() gives false for a missing or hidden switch, in line with enabled(), so where I expect hidden files to be off I first assert that the switch is on the screen. And since restart() contains fatal assertions that leave only the helper, the tests wrap it in ASSERT_NO_FATAL_FAILURE as they do for open(). Theme and title are polled with waitUntil, because bindings may settle shortly after the page appears.

@@ -3,7 +3,8 @@
 // store on disk, the theme and the catalogue following it live, and a session
 // restored from the account-service stand-in. Controls are found by
 // objectName and clicked; what they wrote is read back from the settings
-// record and from the stored text. Screenshots, wide and compact, in both
+// record and from the stored text, and looked for on the screen again after a
+// restart on the same data folder. Screenshots, wide and compact, in both
 // themes, go to the test artefacts.
 #include "base/logging/logger.h"
 #include "base/store/box.h"
@@ -90,6 +91,13 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "this test needs its own X server";
         ASSERT_TRUE(dataDir.isValid());
         ServiceRegistry::setInstance(&registry);
+        provideServices();
+    }
+    // Registers what one run of the application starts from. The engine, the box store and the
+    // logger are new in every run; the data folder, the secure stores and the account service
+    // belong to the fixture and outlast a restart, as they do on a user's machine.
+    void provideServices()
+    {
         registry.set(transferEngineProvider, std::shared_ptr<TransferEngine>(std::make_shared<FakeEngine>()));
         store = std::make_shared<BoxStore>(dataDir.path());
         registry.set(boxStoreProvider, store);
@@ -104,17 +112,24 @@
         registry.set(accountServiceConfigProvider,
                      std::make_shared<AccountServiceConfig>(AccountServiceConfig::fromText(account.baseUrl())));
         // The catalogue is a process-wide singleton that outlives the fixture. The locale is set
-        // here and again in TearDown, so a test that ends in French does not change the texts the
-        // next one compares.
+        // here and again in endRun(), so French left behind by one test or one run does not change
+        // the texts the next one compares.
         AppLocalizations::instance().setPreferredLocale(QStringLiteral("en"));
     }
-    void TearDown() override
+    // Closes the window and drops every service of the current run.
+    void endRun()
     {
         if (window) window->close();
+        window = nullptr;
         AppLocalizations::instance().setPreferredLocale(QStringLiteral("en"));
-        // Waits for pending writes before the temporary folder goes away with the fixture.
+        // Waits for pending writes: a following run reads them from disk, and after the last run
+        // the temporary folder goes away with the fixture.
         store->flush().waitForFinished();
         registry.clear();
+    }
+    void TearDown() override
+    {
+        endRun();
         ServiceRegistry::setInstance(nullptr);
     }
 
@@ -157,18 +172,36 @@
         // resolve "/settings".
         registerAppRoutes(*router, registry);
         connectRouterToSession(*router, registry);
+        // One engine per run, because its QML singletons stand for the services of that run.
+        qml = std::make_unique<QQmlApplicationEngine>();
         // Registers the QML engine with the catalogue so that a language change reaches texts
         // already on screen; the French title check depends on it.
-        AppLocalizations::instance().addEngine(&qml);
-        qml.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        qml.loadData(kScene, QUrl(QStringLiteral("qrc:/settings-test/Scene.qml")));
-        ASSERT_FALSE(qml.rootObjects().isEmpty());
-        window = qobject_cast<QQuickWindow *>(qml.rootObjects().first());
+        AppLocalizations::instance().addEngine(qml.get());
+        qml->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        qml->loadData(kScene, QUrl(QStringLiteral("qrc:/settings-test/Scene.qml")));
+        ASSERT_FALSE(qml->rootObjects().isEmpty());
+        window = qobject_cast<QQuickWindow *>(qml->rootObjects().first());
         ASSERT_TRUE(window);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         router->start(QStringLiteral("/settings"));
         ASSERT_TRUE(showScreen(QStringLiteral("settingsScreen")));
+    }
+
+    // Ends the current run and opens the settings screen in a new one on the same data folder.
+    // Needs an earlier open(), and like it belongs inside ASSERT_NO_FATAL_FAILURE.
+    void restart(AuthStatus expected)
+    {
+        endRun();
+        // The same order as at the end of the fixture: the scene goes before the objects it shows,
+        // and the store goes last. It is released before the new one opens the folder, so the new
+        // run has only the file to read from.
+        qml.reset();
+        router.reset();
+        settings.reset();
+        store.reset();
+        provideServices();
+        open(expected);
     }
 
     // Null for a hidden item as well as for a missing one, so a test can use it directly as a "the
@@ -232,6 +265,12 @@
     {
         QQuickItem *i = item(name);
         return i && i->isEnabled();
+    }
+    // A missing or hidden switch counts as not checked.
+    bool checked(const QString &name) const
+    {
+        QQuickItem *i = item(name);
+        return i && QQmlProperty::read(i, QStringLiteral("checked")).toBool();
     }
     bool dark() const
     {
@@ -298,9 +337,10 @@
     std::shared_ptr<MemorySecureStore> credentials = std::make_shared<MemorySecureStore>();
     std::shared_ptr<SettingsNotifier> settings;
     std::shared_ptr<AppRouter> router;
-    QQmlApplicationEngine qml;
+    // Made by open(), anew for every run.
+    std::unique_ptr<QQmlApplicationEngine> qml;
     // Belongs to `qml`, which owns the root objects it loads; it stays null until open() has
-    // loaded the scene.
+    // loaded the scene, and is null again once the run has ended.
     QQuickWindow *window = nullptr;
 };
 
@@ -418,6 +458,66 @@
     EXPECT_TRUE(waitUntil([&] { return router->location() == QStringLiteral("/login"); }));
 }
 
+// The next start has to show what the last run left. The second run opens its own box store, so
+// the values it shows have been on disk.
+TEST_F(SettingsScreenTest, ARestartShowsTheChoicesOfTheLastRun)
+{
+    ASSERT_NO_FATAL_FAILURE(open(AuthStatus::unauthenticated));
+    // The starting point, so that the checks after the restart cannot pass on the defaults.
+    ASSERT_TRUE(checked(QStringLiteral("showHiddenRowSwitch")));
+    ASSERT_EQ(text(QStringLiteral("maxConcurrentValue")), QStringLiteral("3"));
+    ASSERT_EQ(text(QStringLiteral("screenTitle")), QStringLiteral("Settings"));
+    ASSERT_FALSE(dark());
+
+    click(QStringLiteral("showHiddenRowSwitch"));
+    ASSERT_TRUE(waitUntil([&] { return !settings->state().showHiddenFiles; }));
+    click(QStringLiteral("maxConcurrentPlus"));
+    click(QStringLiteral("themeChoiceOption2"));
+    click(QStringLiteral("languageChoice"));
+    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("languageChoiceItem2")) != nullptr; }));
+    click(QStringLiteral("languageChoiceItem2"));
+    // A copy, because the notifier it comes from does not outlive the run.
+    const SettingsModel chosen = settings->state();
+    ASSERT_EQ(chosen.maxConcurrentTransfers, 4);
+    ASSERT_EQ(chosen.themeMode, AppThemeMode::dark);
+    ASSERT_EQ(chosen.locale, std::optional<QString>(QStringLiteral("fr")));
+
+    ASSERT_NO_FATAL_FAILURE(restart(AuthStatus::unauthenticated));
+    // The whole record, so a field lost on the way through the store fails the test even if no
+    // line here names it.
+    EXPECT_EQ(settings->state(), chosen);
+    EXPECT_TRUE(waitUntil([&] { return dark(); }));
+    // The catalogue was put back to English in between, so French comes from the stored record.
+    EXPECT_TRUE(waitUntil([&] {
+        return text(QStringLiteral("screenTitle")) == QString::fromUtf8("Param\xc3\xa8tres");
+    })) << text(QStringLiteral("screenTitle")).toStdString();
+    ASSERT_TRUE(item(QStringLiteral("showHiddenRowSwitch")));
+    EXPECT_FALSE(checked(QStringLiteral("showHiddenRowSwitch")));
+    EXPECT_EQ(text(QStringLiteral("maxConcurrentValue")), QStringLiteral("4"));
+}
+
+// Three runs: one leaves a changed record, the next loads and resets it, the last finds defaults.
+TEST_F(SettingsScreenTest, AResetOutlivesARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(open(AuthStatus::unauthenticated));
+    settings->setThemeMode(AppThemeMode::dark);
+    settings->setMaxConcurrentTransfers(10);
+
+    ASSERT_NO_FATAL_FAILURE(restart(AuthStatus::unauthenticated));
+    ASSERT_TRUE(waitUntil([&] { return dark(); }));
+    // The upper bound holds for a loaded value as well.
+    EXPECT_EQ(text(QStringLiteral("maxConcurrentValue")), QStringLiteral("10"));
+    EXPECT_FALSE(enabled(QStringLiteral("maxConcurrentPlus")));
+    click(QStringLiteral("resetButton"));
+    ASSERT_EQ(settings->state(), SettingsModel{});
+
+    ASSERT_NO_FATAL_FAILURE(restart(AuthStatus::unauthenticated));
+    EXPECT_EQ(settings->state(), SettingsModel{});
+    EXPECT_TRUE(waitUntil([&] { return !dark(); }));
+    EXPECT_TRUE(checked(QStringLiteral("showHiddenRowSwitch")));
+    EXPECT_EQ(text(QStringLiteral("maxConcurrentValue")), QStringLiteral("3"));
+}
+
 TEST_F(SettingsScreenTest, SignedInShowsTheAccountAndOpensTrustedServers)
 {
     // Has to come before open(), which starts the session restore.
